levelMedians does two jobs in one loop: it decides where each window of neighbouring levels begins and ends, and it fills in the medians along the way. Until its window closes, the newest entry of the result has 0 litres, and it only comes out right because the closing step runs before each new entry and once more after the loop. That rule lives in a comment and is easy to break. Please separate finding the windows from computing their medians, so that each median is complete when it joins the result. Callers must get the same medians as today.

The loop in levelMedians currently keeps two pieces of state in step. The vector medians already contains an entry for the window that is still open, and the vector window holds the levels gathered for that entry. The lambda close connects them: it writes medianOf(window) into medians.back().litres and clears window. The comment above it says that it has to run before each new median is pushed, and nothing in the code enforces that.

This makes the result list unreliable while it is being built. A new entry is pushed with litres, count, latitude and longitude all 0. The count and position are then overwritten for every level, while litres stays 0 until some later call of close. If someone adds another reason to start a window and forgets close, the levels of two windows are mixed into one median and the earlier entry keeps 0 litres. If the call after the loop is lost, the last median of every vehicle has 0 litres. Neither mistake fails to compile, and 0 litres looks like a genuine empty tank to whatever looks for fuel events.

The underlying cause is that the function computes results before it knows what they are computed from. Everything in a LevelMedian except its state of motion and ignition and its first record depends on the complete window. So I want to find the windows first, each as a list of records with its state, and only then derive one median from each. A window needs no closing step, because it is simply finished when the next one begins or when the records run out.

The existing loop becomes levelWindows, a function local to this source file that returns a vector of LevelWindow. It keeps the part that follows the vehicle through time, namely the ignition, wokeAt, movedAt and the calculation of moves and burns. After that it only has to decide whether the record opens a new window, and append the record to the last one. levelMedians keeps its name and signature, since other parts of the program, including the journey and the fuel view, call it with the columns and the litres. It loops over the finished windows and pushes each median with all its fields set.

I considered a smaller remedy: a class that holds the open median and its levels, and adds the median to the list only when it closes. That would keep incomplete entries out of the result, but it would still need a final call after the loop, which is the easier of the two calls to forget. The cost of my choice is one small vector of record numbers per window, where today a single vector of levels is reused. Each record appears in at most one window, so the extra memory is bounded by one int per record plus the vectors' own overhead. I still reuse one vector of levels in the second loop.

The condition that opens a window has to keep its exact meaning. Today window.empty() is true only before the first level, because every later close is followed at once by a push of the current level. windows.empty() is true in exactly the same situation. The span is measured today from medians.back().from, which is the time of the window's first record, so I read that time from times through records.front(). The subtraction is then between two quint32 values instead of doubles, but records come from recordsByTime, so the later time is never the smaller one and the difference cannot wrap around. The comparison stays strictly greater than, against 300 s for moving and 60 s for standing.

Take a vehicle that stands with its ignition off and has levels of 50, 52 and 51 litres at 1000, 1030 and 1061 s. Under the present lines, 1000 opens an entry with 0 litres, 1030 joins it, and 1061 is 61 s after the start, so close sets 51 litres and a second entry is pushed with 0 litres. Only the close after the loop gives that one its 51 litres. Under the new lines, levelWindows returns one window with the first two records and one with the third. levelMedians turns them into a median from 1000 to 1030 with a count of 2 and 51 litres, and a median at 1061 with a count of 1 and 51 litres. The values are identical, but no entry is ever incomplete.

If the third level comes at 1060 s instead, the difference is exactly 60, which is not greater than 60, so both versions keep all three levels in one window with a median of 51 litres. If no record has a usable level, windows stays empty, the second loop does not run, and the result is an empty vector as before. The calls to front and back on a window's records are safe, because a window is pushed and given its first record in the same pass of the loop.

The position needs a little care. Today latitude and longitude are overwritten for every level, so the last record in the window wins, even where its coordinates are NaN. Reading both columns at the window's last record gives the same result, and those columns are then needed only in levelMedians. medianOf reorders the vector that it is given, which is harmless because levels is a copy and is cleared for each window. The comment at the top of the file mentions close by name, so it has to describe the two steps instead.

Existing tests that call levelMedians should pass unchanged, since no field of any median changes. A worthwhile addition would be the example above with levels at 60 s and at 61 s, checking from, until, count and litres for every entry. I would also check that the last median has its litres when the records end in the middle of a window, and that a change of ignition alone starts a new one. Those cases cover what the old ordering rule was protecting.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a vehicle, in time order, into medians of litres over short windows of
  * neighbouring records that share a state of motion and of ignition. A window closes on a change
- * of state or once it spans too long, and only then does close take its median through medianOf.
+ * of state or once it spans too long. levelWindows finds the windows, and levelMedians then gives
+ * each of them its median through medianOf.
  * Levels that are missing, or read within kWakeTime of the ignition going from off to on, are
  * skipped.
  */
@@ -21,6 +22,14 @@
 constexpr double kWindowStanding = 60;
 constexpr double kStandstill = 3; // km/h
 
+// Neighbouring records that have a level and share their state, by time; there is always one.
+struct LevelWindow
+{
+    bool moves;
+    bool burns;
+    std::vector<int> records;
+};
+
 } // namespace
 
 double medianOf(std::vector<double>& numbers)
@@ -33,23 +42,16 @@
                                    : (*middle + *std::ranges::max_element(numbers.begin(), middle)) / 2;
 }
 
-std::vector<LevelMedian> levelMedians(RecordColumns& columns, const NumberColumn& litres)
+namespace {
+
+// By time; a record whose level is skipped is in none of them.
+std::vector<LevelWindow> levelWindows(RecordColumns& columns, const NumberColumn& litres)
 {
     const std::vector<int> records = recordsByTime(columns);
     const std::vector<quint32>& times = columns.times();
     const std::vector<Ignition> ignition = ignitions(columns, records);
     const NumberColumn speed = speeds(columns);
-    const NumberColumn& latitudes = columns.numbers(item("Latitude"));
-    const NumberColumn& longitudes = columns.numbers(item("Longitude"));
-    std::vector<LevelMedian> medians;
-    std::vector<double> window;
-    // Sets the litres of the last median from the levels gathered for it, so it has to run before
-    // each new median is pushed.
-    const auto close = [&] {
-        if (!window.empty())
-            medians.back().litres = medianOf(window);
-        window.clear();
-    };
+    std::vector<LevelWindow> windows;
     Ignition before = Ignition::Unknown;
     quint32 wokeAt = 0;
     quint32 movedAt = 0;
@@ -68,22 +70,36 @@
         const bool moves = setsOff || (movedAt != 0 && time - movedAt < kSettleTime);
         const bool burns = ignition[record] != Ignition::Off;
         // Windows of moving last 300 s and windows of standing 60 s from their first record: for
-        // standing from 0 s, a level at 61 s opens a new median.
-        if (window.empty() || medians.back().moves != moves || medians.back().burns != burns ||
-            time - medians.back().from > (moves ? kWindowMoving : kWindowStanding)) {
-            close();
-            medians.push_back({static_cast<double>(time), static_cast<double>(time), record, record, 0, 0,
-                               moves, burns, 0, 0});
-        }
-        window.push_back(litres[record]);
-        LevelMedian& median = medians.back();
-        median.until = time;
-        median.last = record;
-        ++median.count;
-        median.latitude = latitudes[record];
-        median.longitude = longitudes[record];
+        // standing from 0 s, a level at 61 s opens a new one.
+        if (windows.empty() || windows.back().moves != moves || windows.back().burns != burns ||
+            time - times[windows.back().records.front()] > (moves ? kWindowMoving : kWindowStanding))
+            windows.push_back({moves, burns, {}});
+        windows.back().records.push_back(record);
     }
-    close();
+    return windows;
+}
+
+} // namespace
+
+std::vector<LevelMedian> levelMedians(RecordColumns& columns, const NumberColumn& litres)
+{
+    const std::vector<LevelWindow> windows = levelWindows(columns, litres);
+    const std::vector<quint32>& times = columns.times();
+    const NumberColumn& latitudes = columns.numbers(item("Latitude"));
+    const NumberColumn& longitudes = columns.numbers(item("Longitude"));
+    std::vector<LevelMedian> medians;
+    medians.reserve(windows.size());
+    std::vector<double> levels;
+    for (const LevelWindow& window : windows) {
+        levels.clear();
+        for (const int record : window.records)
+            levels.push_back(litres[record]);
+        const int first = window.records.front();
+        const int last = window.records.back();
+        medians.push_back({static_cast<double>(times[first]), static_cast<double>(times[last]), first, last,
+                           static_cast<int>(levels.size()), medianOf(levels), window.moves, window.burns,
+                           latitudes[last], longitudes[last]});
+    }
     return medians;
 }
 
